The background film jumps each time it starts over. The last picture is replaced by the first one from one paint to the next, so unless the film was cut to match at both ends, the screen behind the content visibly jerks on every round. The same happens when the screen asks for the film to start again partway through. The picture that was showing should blend briefly into the new start instead. The blend should take up only a small part of a short film, hold still while the film is paused, and leave normal painting between restarts as it is.

The film starts over in two places, and both do the same thing. The handler for `mediaStatusChanged` calls `setPosition(0)` and `play()` when the status is `EndOfMedia`, and `loopVideo()` makes the same two calls. Neither keeps anything of the picture that was showing.

The jump itself becomes visible in `paintFrame`. It turns `pending` into `frame`, overwriting the previous picture, and draws that one image over `target`. Once the first frame of the new round has arrived, the next paint shows it at full strength, and the last picture of the old round is gone. The film sits behind the whole screen, so a difference in brightness between its two ends reads as a flash.

Take one pixel of an 8000 ms film that ends on grey 200 and begins on grey 40. Today it is 200 in one paint and 40 in the next. I want it to travel between the two values over a fraction of a second. With a blend of 600 ms, a paint at film position 150 gives the old picture an opacity of 0.75, so the pixel comes out at 0.75 times 200 plus 0.25 times 40, which is 160. At position 300 it is halfway if the new round still shows 40 there, and from 600 on only the new round is drawn.

The place to remember the old picture is the moment of the restart, because that is the last point at which it is certain to exist. I therefore give `Player` one `startOver()` that stores the current picture in `seam` and then makes the same `setPosition(0)` and `play()` calls in the same order. The end-of-media handler and `loopVideo()` both go through it, so a restart requested by the screen is treated like one at the end of the film.

The alternative would be to begin blending before the end, with the opening of the film already running under its closing moments. That needs a second player and sink, or a store of decoded opening frames. It would double the decoding work on exactly the slow machines that the comment on frame handling worries about. Holding one still picture and letting the new round appear beneath it costs one image and a second draw for a short time.

The next question is what drives the opacity. A wall clock started at the restart would keep running while the film is paused, so a repaint during the pause would change a picture that is supposed to stand still. I use `player.position()` instead. It follows the film, so a pause in the middle of the blend holds the blend as well, and it needs no timer, since each arriving frame already asks the screen to update.

Film position has one trap. Some playback backends probably carry out a seek asynchronously, so a paint just after the restart may still read a position near the end of the film. If I dropped `seam` as soon as the position lay past the blend, such a paint would throw it away before the blend had begun. The flag `seamBegun` prevents that, because `seam` is released only after a position inside the blend has been seen. A paint with the stale position draws only `frame`, and until a new frame arrives that is the same picture as `seam`, so nothing shows.

Short films need a limit. A fixed 600 ms would leave a ghost of the old picture over more than half of a 1000 ms film. The length is therefore the smaller of 600 ms and a quarter of `duration()`, which is 250 ms for that film and the full 600 ms for the one of 8000 ms. If the duration is not known, the fixed length applies. For a film so short that the quarter rounds down to zero, the position is never below the length, so the division by the length is not reached.

A restart can also arrive while a blend is still under way, for instance when the screen calls `loopVideo()` twice in quick succession. Storing only `frame` would then make the half-faded older picture vanish at once, which is a smaller version of the same jump. `onScreen()` handles this by painting the remaining `seam` into a copy of `frame` and handing back the result. It ends the painter before returning, because the image must not be moved while a painter is still active on it. When nothing is left to blend, it returns `frame` itself, which shares its pixels and costs no copy.

The newest frame may still be waiting in `pending` when the film restarts, since conversion is otherwise left to painting. `startOver()` converts it first through `takeNewest()`, the same step `paintFrame` uses, so the blend starts from the latest picture that was received. That is at most one additional conversion per restart, so the reason for not converting every frame still holds. The comment that ties conversion to painting alone has to mention the restart too.

Drawing the second picture needs the same aspect-fill arithmetic as the first, so I move it into `drawFilling` with an opacity parameter. The size, the offsets and the clip to `target` are computed as they are now. The opacity is multiplied into the painter's own opacity, so with the value 1.0 used for `frame` a normal paint gives the result it gives today. The helper also serves `onScreen()`, where the target is the copy's own rectangle.

The error handler empties `pending` and `frame` so that a film that cannot be played shows nothing. It has to empty `seam` as well, otherwise a full-size picture would be held for a film that is no longer drawn. `paintFrame` already returns early when `failed` is set, so this concerns memory and consistency, not what appears on the screen.

The callers need no change. The gallery asks `hasFrame()` before it calls `paintFrame`, and `frame` is kept across a restart as before, so the answer does not turn false during the blend. In a build without `POSTERLY_HAS_MULTIMEDIA`, the new members, the constant and the second draw are left out, and only `drawFilling` remains, which `paintFrame` uses there too. The existing gallery test that sets up and paints a video with nothing to play still returns at the first check in `paintFrame`.

A test with a real film should use one whose ends are two flat colours. It should check that a paint soon after the restart lies between them, that a paint past the blend shows only the new round, and that two paints during a pause inside the blend are equal. A second restart inside the blend should begin from the mixed colour. Timing on a busy machine makes exact values fragile, so I would compare against `position()` with some tolerance. The smoothness of the blend also depends on how often the film delivers frames, since those trigger the repaints.

@@ -7,6 +7,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 
 #ifdef POSTERLY_HAS_MULTIMEDIA
 #include <QtMultimedia/QMediaPlayer>
@@ -17,6 +18,22 @@
 namespace {
 const QString kWrongName = "Wrong video name format";
 const QString kInvalidVideo = "Invalid Video";
+#ifdef POSTERLY_HAS_MULTIMEDIA
+// How long the old picture takes to fade when the film starts over, in film time.
+const qint64 kSeamMs = 600;
+#endif
+
+// Aspect fill: the picture covers all of `target`, cropped at the sides or top and bottom.
+void drawFilling(QPainter& painter, const QImage& picture, const QRectF& target, double opacity) {
+    const QSizeF fill = QSizeF(picture.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF at(target.x() + (target.width() - fill.width()) / 2,
+                    target.y() + (target.height() - fill.height()) / 2, fill.width(), fill.height());
+    painter.save();
+    painter.setClipRect(target);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawImage(at, picture);
+    painter.restore();
+}
 } // namespace
 
 struct WBBackgroundVideo::Player {
@@ -27,6 +44,57 @@
 #endif
     QImage frame;
     bool failed = false;
+
+#ifdef POSTERLY_HAS_MULTIMEDIA
+    QImage seam; // what was showing when the film started over, while it fades
+    bool seamBegun = false; // the position has been inside the fade since then
+
+    void takeNewest() {
+        if (!pending.isValid())
+            return;
+        frame = pending.toImage();
+        pending = QVideoFrame();
+    }
+
+    // How strongly the seam covers the frame now. It follows the film's
+    // position, so a paused film holds its picture.
+    double seamOpacity() {
+        if (seam.isNull())
+            return 0;
+        const qint64 whole = player.duration();
+        const qint64 length = whole > 0 ? std::min(kSeamMs, whole / 4) : kSeamMs;
+        const qint64 at = player.position();
+        if (at < length) {
+            seamBegun = true;
+            return 1.0 - double(at) / double(length);
+        }
+        // Just after a restart the position may still be the old one: the
+        // seam goes only when its fade has been seen to begin.
+        if (seamBegun)
+            seam = QImage();
+        return 0;
+    }
+
+    // The frame with what is left of the seam over it.
+    QImage onScreen() {
+        const double left = seamOpacity();
+        if (frame.isNull() || left <= 0)
+            return frame;
+        QImage blend = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&blend);
+        drawFilling(painter, seam, QRectF(blend.rect()), left);
+        painter.end();
+        return blend;
+    }
+
+    void startOver() {
+        takeNewest();
+        seam = onScreen();
+        seamBegun = false;
+        player.setPosition(0);
+        player.play();
+    }
+#endif
 };
 
 WBBackgroundVideo::WBBackgroundVideo(QWidget* viewController, const QString& videoName)
@@ -85,9 +153,9 @@
     // queue when the gallery drops this film (it makes a new one each time it
     // appears) dies with the Player instead of reaching a freed one.
     // Only the newest frame is kept, and it is turned into a picture when the
-    // screen paints: on a slow or busy machine frames arrive faster than they
-    // can be drawn, and converting each one would keep the event loop from
-    // everything else (clicks, keys, the accessibility bus).
+    // screen paints or the film starts over: on a slow or busy machine frames
+    // arrive faster than they can be drawn, and converting each one would keep
+    // the event loop from everything else (clicks, keys, the accessibility bus).
     QObject::connect(&p->sink, &QVideoSink::videoFrameChanged, &p->sink, [p, screen](const QVideoFrame& frame) {
         p->pending = frame;
         if (screen)
@@ -95,10 +163,8 @@
     });
     // At the end the film starts over (no pause, no advance).
     QObject::connect(&p->player, &QMediaPlayer::mediaStatusChanged, &p->player, [p](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia) {
-            p->player.setPosition(0);
-            p->player.play();
-        }
+        if (s == QMediaPlayer::EndOfMedia)
+            p->startOver();
     });
     QObject::connect(&p->player, &QMediaPlayer::errorOccurred, &p->player,
                      [p, screen](QMediaPlayer::Error, const QString& why) {
@@ -106,6 +172,7 @@
                          p->failed = true;
                          p->pending = QVideoFrame();
                          p->frame = QImage();
+                         p->seam = QImage();
                          if (screen)
                              screen->update();
                      });
@@ -115,10 +182,8 @@
 
 void WBBackgroundVideo::loopVideo() {
 #ifdef POSTERLY_HAS_MULTIMEDIA
-    if (player_) {
-        player_->player.setPosition(0);
-        player_->player.play();
-    }
+    if (player_)
+        player_->startOver();
 #endif
 }
 
@@ -140,20 +205,15 @@
     if (!player_ || player_->failed)
         return;
 #ifdef POSTERLY_HAS_MULTIMEDIA
-    if (player_->pending.isValid()) {
-        player_->frame = player_->pending.toImage();
-        player_->pending = QVideoFrame();
-    }
+    player_->takeNewest();
 #endif
     if (player_->frame.isNull())
         return;
-    const QImage& f = player_->frame;
-    // Aspect fill: the film covers the whole screen, cropped at the sides or top and bottom.
-    const QSizeF fill = QSizeF(f.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF at(target.x() + (target.width() - fill.width()) / 2,
-                    target.y() + (target.height() - fill.height()) / 2, fill.width(), fill.height());
-    painter.save();
-    painter.setClipRect(target);
-    painter.drawImage(at, f);
-    painter.restore();
-}
+    drawFilling(painter, player_->frame, target, 1.0);
+#ifdef POSTERLY_HAS_MULTIMEDIA
+    // After a restart the old picture fades away over the new round.
+    const double left = player_->seamOpacity();
+    if (left > 0)
+        drawFilling(painter, player_->seam, target, left);
+#endif
+}
